A replay script that runs in the game window cannot relaunch the game. The window's replay target always answers that it cannot, so a script that checks what survives a restart only works with targets that support it.

Make relaunching work in the window. The running game ends with its quit report, and a new one starts in the same window with the same command-line options. It keeps the stored progress, including progress held only in memory, the screen size and the date the game goes by. If the new game cannot be set up, the replay fails as it does today.

ReplayTarget has a virtual relaunch() whose contract is to end the game and start a new one on the same preferences store, and to return false where that is impossible. WindowReplayTarget forwards everything else except dump() to GameApp but does not override relaunch(), so it inherits the default, which returns false. Any script step that needs a relaunch therefore cannot be carried out in the window, although the window has everything a second game needs.

The reason is how start() is built. It creates audio_, fills a GlGameOptions, constructs game_, calls init() with the framebuffer size, sets touchPixels, connects the window to the session and installs the share and paste links, all in one straight run. A second game needs exactly the same sequence, and at present there is no way to run it again.

I don't want to copy that sequence into a relaunch path, because the two copies would drift apart: a relaunched game without the clipboard links or without window_->connect() would look fine until somebody used it. So the parts that need no private state become file-local functions, gameOptionsFor() and setUpInWindow(), and start() gets a local lambda, makeGame, that runs the whole sequence for a given size. The first launch and every relaunch go through makeGame.

WindowReplayTarget only sees the public side of GameApp, and game() hands out a reference to the game, not the pointer that owns it. Replacing the game is the app's business, so the target takes a std::function<bool()> in its constructor and its relaunch() calls it. The lambda is written inside start(), where it may touch game_, audio_ and window_. A public relaunch method on GameApp would also work, but it would widen the class's interface for one caller.

Order matters inside makeGame. The old game has to be gone before the new one is constructed. A preferences file should not be held by two games at once, and the old GL objects should be released while the window's context is still there. So makeGame resets game_ first; on the first launch that does nothing, since game_ is still empty.

The sound device needs more thought. OpenAlAudio keeps its AL buffers in a map keyed by SoundClip pointer, and the clips probably belong to the game's assets. If audio_ survived the relaunch, a new clip could land at an old clip's address and play the wrong buffer. Making a new FrameEndAudio for each game avoids that. It has to happen after game_ is reset, because the old game's sources belong to the old device. The cost is that the sound device is opened again after the new game's first draw, which is also what a restarted program does.

Next comes progress. When a preferences path is given, the new GlGame opens the same file, and reading it back is precisely what a relaunch test wants to exercise. Without a path, memoryPrefs is true, the store belongs to the GlGame and dies with it. I copy entries() out of the old store and put them into the new one with setMany() before the scene starts. Lending both games one MemoryPrefs through GlGameOptions::prefs is the alternative, but it needs an owner that outlives game_, and a copy is simpler. With a file I must not do this, because writing the old values back would hide a store that failed to keep them.

I take that copy after session().quit(), not before, since the quit handling may still store something. The small function endGame() does both in that order and returns what the next game takes over. It only quits and reads the date when the game has started, because Session::game() dereferences a pointer that is probably null until the scene is built.

The date is easy to miss. Session::setToday() fixes the day for a replay, and a new Session would fall back to the machine's clock, so a script about the puzzle of the day would change its puzzle halfway through. I read the day from generated.today(), which setToday() probably feeds, and hand it to the new session before it starts. If the script never fixed a day, the new game simply keeps the day it was relaunched on.

For the size I pass the old game's screen() to init(), not a fresh framebufferSize(). A script may change the screen size and relaunch before the next frame, and a window system can apply a resize late. If the script has set 800 by 600 while the framebuffer still reports 540 by 960, the new game should begin at 800 by 600, so that positions the script works out from the screen are right. frame() goes on setting the size from the framebuffer on each frame, as it does now.

frame() itself has a trap. The local session refers to the game that was current at the top of the function, and player_->nextFrame() is where a relaunch happens. After it, session.frame(dt) would step a destroyed object. So the call becomes game_->session().frame(dt), which finds whichever game is in place by then. The window size and touchPixels lines between the two already go through game_. The new session reports its first frame as changed, so the relaunched game is drawn at once.

Take a memory-only replay whose store holds endless_size at 6, and which then asks for a relaunch. Under the present lines relaunch() returns false, the player probably reports the command as failed, finish() sets exitCode_ to 2 and no screenshot is taken. Under the new lines endGame() returns a map with endless_size at 6, makeGame builds a second game, setMany() stores the 6 again, startGame() starts the scene and relaunch() returns true, so the script carries on. Since startGame() is the call the first launch uses, a level asked for on the command line opens again too, just as running the same command twice would do.

If init() fails for the second game, setUpInWindow() returns false, relaunch() returns false and finish() runs as for any failed replay. At that point game_ is a constructed game whose session never started. Its log is still usable, because the app lends it, but there is no scene to quit, so finish() now quits the session only when the game has started. The window is not connected to the new session in that case either, which is harmless because finish() returns false and the loop ends.

A test should run a window replay that sets a preference, relaunches and reads it back, once with memory-only progress and once with a preferences file. It should also fix a date and a screen size before the relaunch and find both in the new game, and run frames afterwards so that a stale session reference would show up under a sanitizer. One thing still to check is that every AppWindow implementation accepts a second connect(); its comment says that input goes to the given game from then on, which fits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,9 @@
 // The game in the window, as a replay drives it.
 class WindowReplayTarget : public ReplayTarget {
 public:
-    explicit WindowReplayTarget(GameApp& app) : app_(app) {}
+    // `relaunch` puts a new game in place of the app's, which only the app itself can do.
+    WindowReplayTarget(GameApp& app, std::function<bool()> relaunch)
+        : app_(app), relaunch_(std::move(relaunch)) {}
     void create() override { app_.startGame(); }
     Game& game() override { return app_.game().game(); }
     Session& session() override { return app_.game().session(); }
@@ -29,9 +33,11 @@
     Prefs& prefs() override { return app_.game().prefs(); }
     double clock() override { return app_.game().time().time; }
     void setFrameTime(float dt) override { app_.setFixedFrameTime(dt); }
+    bool relaunch() override { return relaunch_(); }
 
 private:
     GameApp& app_;
+    std::function<bool()> relaunch_;
 };
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -40,6 +46,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a game in the window is made with, the first one and any a replay relaunches.
+GlGameOptions gameOptionsFor(const GameOptions& options,
+                             const std::optional<std::string>& prefsPath, AudioDevice& audio,
+                             Log& log) {
+    GlGameOptions made;
+    made.audio = &audio;
+    made.prefsPath = prefsPath;
+    made.memoryPrefs = !prefsPath;
+    made.ads = options.ads;
+    made.log = &log;
+    return made;
+}
+
+// Sets a new game up for a screen of this size and ties it to the window: its input, its
+// fingertip size and its clipboard. False (logged) when GL cannot be set up.
+bool setUpInWindow(GlGame& game, AppWindow& window, int width, int height) {
+    if (!game.init(width, height)) return false;
+    game.screen().touchPixels = window.touchPixels();
+    window.connect(game.session());
+    // The window shares a level by putting its code on the clipboard; the code entry pastes.
+    LevelLinks& links = game.session().sharing().links;
+    links.share = [&window](const std::string& code) {
+        return window.copyText(code) ? LevelLinks::Outcome::Copied : LevelLinks::Outcome::Failed;
+    };
+    links.paste = [&window] { return window.clipboardText(); };
+    return true;
+}
+
+// What a relaunched game takes over from the one before it.
+struct Handover {
+    Screen screen;
+    std::optional<CalendarDate> day;  // the date the game went by, a replay's fixed one too
+    std::map<std::string, int> progress;
+};
+
+// Ends the game with its quit report. The progress is read after that, so whatever quitting
+// stores is in it.
+Handover endGame(GlGame& game) {
+    Handover left;
+    if (game.started()) {
+        game.session().quit();
+        left.day = game.game().generated.today();
+    }
+    left.screen = game.screen();
+    left.progress = game.prefs().entries();
+    return left;
 }
 
 }  // namespace
@@ -91,33 +145,37 @@
         exitCode_ = 1;
         return false;
     }
-    // The game only once there is a window: without a display the one message says so. The
-    // sound device opens after the first frame is drawn, and each frame's sounds start after
-    // its draw.
-    audio_ = std::make_unique<FrameEndAudio>([this] { return OpenAlAudio::openDefault(log_); });
-    GlGameOptions gameOptions;
-    gameOptions.audio = audio_.get();
-    gameOptions.prefsPath = prefsPath;
-    gameOptions.memoryPrefs = !prefsPath;
-    gameOptions.ads = options_.ads;
-    gameOptions.log = &log_;
-    game_ = std::make_unique<GlGame>(gameOptions);
+    // The sound device opens after the game's first frame is drawn, and each frame's sounds
+    // start after its draw. On a relaunch the old game goes before the new one is made, with
+    // its GL objects and its preferences file; the sound device is made anew as well, since it
+    // keeps its buffers by the address of the clips played.
+    const auto makeGame = [this, prefsPath](int width, int height) {
+        game_.reset();
+        audio_ =
+            std::make_unique<FrameEndAudio>([this] { return OpenAlAudio::openDefault(log_); });
+        game_ = std::make_unique<GlGame>(gameOptionsFor(options_, prefsPath, *audio_, log_));
+        return setUpInWindow(*game_, *window_, width, height);
+    };
+    // The game only once there is a window: without a display the one message says so.
     int w = 0, h = 0;
     window_->framebufferSize(w, h);
-    if (!game_->init(w, h)) {
+    if (!makeGame(w, h)) {
         exitCode_ = 1;
         return false;
     }
-    game_->screen().touchPixels = window_->touchPixels();
-    window_->connect(game_->session());
-    // The window shares a level by putting its code on the clipboard; the code entry pastes.
-    LevelLinks& links = game_->session().sharing().links;
-    links.share = [this](const std::string& code) {
-        return window_->copyText(code) ? LevelLinks::Outcome::Copied : LevelLinks::Outcome::Failed;
-    };
-    links.paste = [this] { return window_->clipboardText(); };
     if (options_.replayPath) {
-        replayTarget_ = std::make_unique<WindowReplayTarget>(*this);
+        // The old game's screen size, not the framebuffer's: a resize the script has just asked
+        // for may not have reached the window yet.
+        const auto relaunch = [this, makeGame, inMemory = !prefsPath] {
+            const Handover left = endGame(*game_);
+            if (!makeGame(left.screen.width, left.screen.height)) return false;
+            // A preferences file is read again; progress in memory went with the old game.
+            if (inMemory) game_->prefs().setMany(left.progress);
+            if (left.day) game_->session().setToday(*left.day);
+            startGame();
+            return true;
+        };
+        replayTarget_ = std::make_unique<WindowReplayTarget>(*this, relaunch);
         player_ = std::make_unique<ReplayPlayer>(std::move(commands), *replayTarget_);
     } else {
         startGame();
@@ -171,12 +229,13 @@
     }
     pacing_.lastFrame = now;
 
+    // The replay may relaunch the game here: `session` is not to be used after this.
     if (player_ && !player_->nextFrame()) return finish();
     int w = 0, h = 0;
     window_->framebufferSize(w, h);
     game_->setScreenSize(w, h);
     game_->screen().touchPixels = window_->touchPixels();
-    const bool changed = session.frame(dt);
+    const bool changed = game_->session().frame(dt);
     const bool exposed = window_->takeRedrawRequest();
     const int target = game_->time().targetFrameRate;
     const auto budget =
@@ -244,6 +303,7 @@
     }
     game_->log().info(std::to_string(frames_.stepped) + " frames stepped, " +
                       std::to_string(frames_.drawn) + " drawn (the rest showed nothing new)");
-    game_->session().quit();
+    // A relaunch that could not set up its game leaves one that never started.
+    if (game_->started()) game_->session().quit();
     return false;
 }
